When opening a HID interface by index fails, the reason handed back can be wrong. If Windows cannot list the interfaces, or cannot supply the device path of one that is present, the caller is told that nothing exists at that index. If the wait on the lock for an exclusive open itself fails, the caller is told that the device is in use. Both send the user after the wrong problem.

The reason should match the failure: "no interface" when the index is past the end or the device has gone, "in use" when the lock is held or refused to us, and otherwise whatever the system error indicates.

The reason that `openByIndex` gives through `why` is only as good as what its helpers tell it, and at present `pathAt` tells it very little. `pathAt` returns false in three different situations: the interface list could not be made, there is no interface at `index`, or `devicePath` could not get the detail record. `openByIndex` treats all of them alike and stores `OpenFailure::kNoInterface`.

That is correct for just one of the three. The header describes `kNoInterface` as nothing at that index any more, and `kOther` as any other refusal. A caller that trusts this will tell the user to plug the device in when the real trouble is, for example, a shortage of memory in SetupAPI. The information exists at the moment of failure, because each of these calls sets the Windows error code, but the code is dropped.

`DeviceLock::take` has a smaller fault of the same kind. It waits on the semaphore with a time limit of 0 and reports `kInUse` for any result other than `WAIT_OBJECT_0`. Only `WAIT_TIMEOUT` means that the count is 0 and another handle has the lock. `WAIT_FAILED` means that the wait itself went wrong, and blaming another program for it is misleading. This should be rare, since the semaphore handle has just been checked as valid, but the distinction costs one local variable.

For the path, I let `pathAt` and `devicePath` keep their bool result and add a `DWORD* error` parameter that receives the Windows code. `openByIndex` then passes this code to `openFailureOf`, which already does the same job for `CreateFileA`. The alternative is to have both helpers produce an `OpenFailure` directly, but `openFailureOf` is defined after `devicePath`, so I would have to move it or declare it ahead. Passing the raw code keeps the translation in one function and leaves the order of the file alone.

Calling `GetLastError` in `openByIndex` after `pathAt` returns would be shorter, but it is not safe. The `InterfaceSet` in `pathAt` is destroyed on the way out, and `SetupDiDestroyDeviceInfoList` may overwrite the thread's last error. The buffer in `devicePath` is freed on return as well. So each failing call has its code read immediately, before any destructor runs.

`openFailureOf` needs to know the codes that SetupAPI uses for absence. An index past the end makes `SetupDiEnumDeviceInterfaces` fail with `ERROR_NO_MORE_ITEMS`, and today that code would fall through to `default` and become `kOther`. I therefore add it to the group that returns `kNoInterface`. I also add `ERROR_NO_SUCH_DEVINST` and `ERROR_NO_SUCH_DEVICE_INTERFACE`, which I expect SetupAPI to give when a device disappears between the enumeration and the detail request. Without them, an unplugged device could change from the right answer to a vague one.

`devicePath` has three failures to label. When the first request leaves `requiredSize` below `fixedSize`, its error code is the reason, so the comment saying that its result tells nothing more has to change. If that code happens to be the ordinary missing-buffer error, `openFailureOf` turns it into `kOther`, which is fair for a size that makes no sense. When the `DWORD` buffer cannot be allocated, no Windows call has failed, so I set `ERROR_NOT_ENOUGH_MEMORY` explicitly. When the second request fails, its own code is kept.

Two examples show the difference. Suppose that index 0 is valid but `SetupDiGetClassDevsA` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `pathAt` returns false and `why` becomes `kNoInterface`; afterwards the code reaches `openFailureOf`, takes the default branch and `why` becomes `kOther`. Now suppose that one interface is present and the caller asks for index 1. The enumeration fails with `ERROR_NO_MORE_ITEMS`, and `why` is `kNoInterface` both before and after. For the lock, `WAIT_FAILED` gives `kInUse` today and `kOther` afterwards, while `WAIT_TIMEOUT` stays `kInUse`.

`interfacePath` also calls `pathAt`, so it has to supply the new argument, but it has no way to report a reason and still returns an empty string on failure. The channel code and the probe tool use the public functions, whose signatures do not change. What a caller can notice is a different value in `why` for these failures, and the handle is still `kInvalidHandle`. Any caller that treats `kNoInterface` as a signal to keep looking for a device should be checked, because it may now receive `kOther` there.

A test can easily pin down the boundary: opening at `interfaceCount()` must give `kInvalidHandle` with `kNoInterface`, which guards the new `ERROR_NO_MORE_ITEMS` case. A second exclusive open of the same index while the first handle is alive must still give `kInUse`. The SetupAPI failures and `WAIT_FAILED` are hard to provoke without a substitute for the system calls, so I would check those branches by reading them.

@@ -108,16 +108,19 @@
 
 // The zero-terminated device path of one interface of the set, or false
 // when the interface's detail cannot be had (no usable size, no memory, or
-// the second request fails).
-bool devicePath(const InterfaceSet& set, SP_DEVICE_INTERFACE_DATA* interfaceData, std::vector<char>* path)
-{
-    // The first request only tells the size; its result (a failure for want
-    // of a buffer) says nothing more.
+// the second request fails); *error is then the Windows error code.
+bool devicePath(const InterfaceSet& set, SP_DEVICE_INTERFACE_DATA* interfaceData, std::vector<char>* path,
+                DWORD* error)
+{
+    // The first request only tells the size and always fails, normally for
+    // want of a buffer; its error code matters when the size is unusable.
     DWORD requiredSize = 0;
     SetupDiGetDeviceInterfaceDetailA(set.get(), interfaceData, nullptr, 0, &requiredSize, nullptr);
     const DWORD fixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (requiredSize < fixedSize)
-        return false;
+    if (requiredSize < fixedSize) {
+        *error = GetLastError();
+        return false;
+    }
 
     // DWORD elements keep the record aligned; one element more than needed
     // stays zero, so the path is terminated even if the system fills the
@@ -126,13 +129,16 @@
     try {
         buffer.assign(requiredSize / sizeof(DWORD) + 2, 0);
     } catch (const std::bad_alloc&) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     detail->cbSize = fixedSize;
     if (!SetupDiGetDeviceInterfaceDetailA(set.get(), interfaceData, detail, requiredSize, &requiredSize,
-                                          nullptr))
-        return false;
+                                          nullptr)) {
+        *error = GetLastError();
+        return false;
+    }
     const char* begin = detail->DevicePath;
     path->assign(begin, begin + std::strlen(begin) + 1);
     return true;
@@ -173,8 +179,10 @@
             *why = GetLastError() == ERROR_ACCESS_DENIED ? OpenFailure::kInUse : OpenFailure::kOther;
             return false;
         }
-        if (WaitForSingleObject(lock.get(), 0) != WAIT_OBJECT_0) {
-            *why = OpenFailure::kInUse;
+        const DWORD waited = WaitForSingleObject(lock.get(), 0);
+        if (waited != WAIT_OBJECT_0) {
+            // Only a time-out means that another handle has the lock.
+            *why = waited == WAIT_TIMEOUT ? OpenFailure::kInUse : OpenFailure::kOther;
             return false;
         }
         *semaphore = lock.release();
@@ -226,25 +234,38 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // From SetupAPI: the index is past the last interface, or the device
+    // went away after it was listed.
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_NO_SUCH_DEVINST:
+    case ERROR_NO_SUCH_DEVICE_INTERFACE:
         return OpenFailure::kNoInterface;
     default:
         return OpenFailure::kOther;
     }
 }
 
-// The device path of the interface at `index`; false when there is none.
-bool pathAt(unsigned index, std::vector<char>* path)
+// The device path of the interface at `index`; false when there is none
+// (*error is then ERROR_NO_MORE_ITEMS) or when it cannot be had (*error is
+// then the Windows error code of what failed). The code is taken at once,
+// because destroying the set may overwrite the thread's last error.
+bool pathAt(unsigned index, std::vector<char>* path, DWORD* error)
 {
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     const InterfaceSet set = presentInterfaces(hidGuid);
-    if (!set.valid())
-        return false;
+    if (!set.valid()) {
+        *error = GetLastError();
+        return false;
+    }
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof interfaceData);
     interfaceData.cbSize = sizeof interfaceData;
-    return SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &interfaceData) &&
-           devicePath(set, &interfaceData, path);
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &interfaceData)) {
+        *error = GetLastError();
+        return false;
+    }
+    return devicePath(set, &interfaceData, path, error);
 }
 
 DWORD waitMilliseconds(int timeoutMs)
@@ -330,7 +351,8 @@
 std::string interfacePath(unsigned index)
 {
     std::vector<char> path;
-    if (!pathAt(index, &path))
+    DWORD error = ERROR_SUCCESS;
+    if (!pathAt(index, &path, &error))
         return std::string();
     return std::string(path.data());
 }
@@ -338,9 +360,10 @@
 Handle openByIndex(unsigned index, Access access, OpenFailure* why)
 {
     std::vector<char> path;
-    if (!pathAt(index, &path)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!pathAt(index, &path, &error)) {
         if (why != nullptr)
-            *why = OpenFailure::kNoInterface;
+            *why = openFailureOf(error);
         return kInvalidHandle;
     }
     OpenFailure failure = OpenFailure::kNone;
